The single-instance tests learn from the second process only an exit code: whether it came first, reached the holder or failed to reach it. They cannot tell which lock file it met, so a start that meets the holder at the wrong file would still pass. A folder that cannot hold the lock file is not covered either, although the runtime-folder name for that case is already passed in. The tests should check which lock file the second process found, and cover the fallback for a read-only folder, skipping where permissions do not bind the user.

The second process in these tests is the same test program, started through `execv` with one disabled test selected. It calls `Acquire` and ends with `_exit`, giving 10 when it came first, 20 when it reached the holder and 30 when it found the holder but could not reach it. `RunSecondInstance` passes that number to the test, and nothing else about the start comes back.

That is too little for a lock that can live in two places. As declared, `CSingleInstance` takes the lock in a given folder and, when the folder cannot hold the file, uses a second name in the runtime folder instead. An exit code of 20 says that some holder answered. It does not say whether the two processes met at the folder's file or somewhere else.

The second name already goes into the calls. The child passes `std::string(name) + "-runtime"` and the folder test gives its holder the matching string. The folder test, however, uses folders it can write to and expects its runtime folder to stay empty, so there the second name is only expected not to matter. The fallback itself needs a folder that refuses the file.

The class already offers what I need, because `HeldPath` is documented as the lock file the process holds or found held. The missing piece is a way for the child to hand that string back. I give `RunSecondInstance` an optional last parameter, a pointer that receives the path. It defaults to null, so calls that only want the exit code keep their form and their result.

More exit codes would be the smaller alternative, with the child comparing paths itself and returning a special number on a mismatch. I prefer to get the string into the parent, because a failed `EXPECT_EQ` then prints both paths. The child would also need to be told the expected path, which takes another environment variable anyway. Standard output is no better a channel, since the child is a whole test program that writes its own messages there.

So the path travels through a small file in a `ScratchDir` that lives as long as the helper call. The child gets the file's name in `TARROW_SI_REPORT`, next to the variables it already reads. One detail matters here: the child ends with `_exit`, which runs no destructors and flushes no C++ streams. The `std::ofstream` therefore sits in its own block, so it is closed before the exit code is produced.

On the parent's side the string is cleared before the fork. If the child is killed after the 20-second wait, or `execv` fails and it ends with 99, the caller sees an empty path and not the one from a previous call. That matters in the new test, which uses one variable for several starts. I read with `std::getline`, which leaves the cleared string empty when the file is missing.

Take process id 4242 in the plain runtime-folder test. Today the name is `_Tarrow_test_4242`, the second start yields 20, and that and the activation count are all the test compares for that start. With the path available, the same start still yields 20 and must also report the value of `CSingleInstance::LockPath("_Tarrow_test_4242")`. The holder's own `HeldPath` is compared with that value too. For the folder test, the child's path has to equal the holder's, even though the child runs with `runtimeB` as its runtime folder.

For the fallback I create a subfolder and leave its owner only read and execute permission. With the same process id, the holder asks for `_Tarrow_test_fallback_4242` in that folder and should hold the runtime lock named `_Tarrow_test_fallback_4242-runtime`, with the folder still empty. A second start on the folder should give 20 and the same path. A start that names the runtime lock directly should meet it as well, because the fallback is documented to be the very lock that the one-name `Acquire` takes. After both starts the activation count must be 2.

Permissions do not stop root, and test runs in containers often use root. There the file would simply be created in the folder and the expectations would be wrong. I ask `access` with `W_OK` after setting the permissions and skip the test if writing is still possible. That checks the condition the test depends on, so it is more direct than comparing the user id. The cost is that a root run does not exercise the fallback, and the skip message says why.

I leave `XDG_RUNTIME_DIR` alone in the new test. The parent and its children then resolve the runtime folder from the same environment, and the test has no variable to restore. The price is that the files land in the real runtime folder. The process id in the name keeps them apart from other runs, but the last child comes first and exits without releasing, so its lock and socket files stay behind. The plain test already has this problem and removes both files by hand. I move that removal into `RemoveLeftFiles` so that both tests use it.

The checks worth pinning down are the path on both sides while the lock is held, the path again once the holder is gone and the next start returns 10, and the empty read-only folder. None of this needs a change in `CSingleInstance`, since the expectations follow its documented behaviour. I have not run the fallback, so its first run as an ordinary user is still what has to confirm it.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <vector>
 
@@ -26,12 +27,18 @@
 namespace {
 
 // The second process: this same test program, run with one test and a marker. With a
-// folder it takes that folder's lock, with its runtime folder set to `runtime`.
+// folder it takes that folder's lock, with its runtime folder set to `runtime`. `heldPath`,
+// when given, receives the lock file that process held or found held (empty if it did not
+// get that far).
 int RunSecondInstance(const std::string& name, const std::string& dir = {},
-                      const std::string& runtime = {}) {
+                      const std::string& runtime = {}, std::string* heldPath = nullptr) {
+    ScratchDir scratch;
+    const std::string report = scratch.File("held.txt");
+    if (heldPath) heldPath->clear();
     pid_t pid = fork();
     if (pid == 0) {
         setenv("TARROW_SI_CHILD", name.c_str(), 1);
+        if (heldPath) setenv("TARROW_SI_REPORT", report.c_str(), 1);
         if (!dir.empty()) setenv("TARROW_SI_DIR", dir.c_str(), 1);
         if (!runtime.empty()) setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
         char self[] = "/proc/self/exe";
@@ -49,7 +56,17 @@
         waitpid(pid, &status, 0);
         return -1;
     }
+    if (heldPath) {
+        std::ifstream in(report);
+        std::getline(in, *heldPath);
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Removes what a process that came first and ended without releasing leaves behind.
+void RemoveLeftFiles(const std::string& lock) {
+    fs::remove(lock);
+    fs::remove(lock.substr(0, lock.size() - 5) + ".sock");
 }
 
 // Disabled in the normal run; the test below starts it in a second process.
@@ -60,6 +77,10 @@
     CSingleInstance si;
     bool first = dir ? si.Acquire(dir, name, std::string(name) + "-runtime", [] {})
                      : si.Acquire(name, [] {});
+    if (const char* report = getenv("TARROW_SI_REPORT")) {
+        std::ofstream out(report);  // closed here: _exit flushes nothing
+        out << si.HeldPath();
+    }
     // exit codes the parent reads: 10 = was first, 20 = found the holder and asked it
     // forward, 30 = found it but could not reach it
     fflush(stdout);
@@ -68,21 +89,23 @@
 
 TEST(SingleInstance, SecondStartFindsTheHolderAndAsksItToActivate) {
     const std::string name = "_Tarrow_test_" + std::to_string(getpid());
+    const std::string lock = CSingleInstance::LockPath(name);
     int activations = 0;
     {
         CSingleInstance holder;
         ASSERT_TRUE(holder.Acquire(name, [&] { ++activations; }));
         EXPECT_TRUE(holder.IsHolder());
-        EXPECT_EQ(RunSecondInstance(name), 20);
+        EXPECT_EQ(holder.HeldPath(), lock);
+        std::string met;
+        EXPECT_EQ(RunSecondInstance(name, {}, {}, &met), 20);
+        EXPECT_EQ(met, lock);
         platform::PumpUntil([&] { return activations == 1; }, 5000);
         EXPECT_EQ(activations, 1);
     }
     // released: the next start is the first again
     EXPECT_EQ(RunSecondInstance(name), 10);
     // (the child that came first last ended without releasing: its files stay behind)
-    const std::string lock = CSingleInstance::LockPath(name);
-    fs::remove(lock);
-    fs::remove(lock.substr(0, lock.size() - 5) + ".sock");
+    RemoveLeftFiles(lock);
 }
 
 // The lock of a folder is met by every start on it, whatever its runtime folder; a folder
@@ -105,12 +128,45 @@
             ASSERT_TRUE(held);
             EXPECT_EQ(holder.HeldPath(), (dir / (name + ".lock")).string());
             EXPECT_TRUE(fs::is_empty(runtimeA.Path()));
-            EXPECT_EQ(RunSecondInstance(name, dir.string(), runtimeB.Path().string()), 20);
+            std::string met;
+            EXPECT_EQ(RunSecondInstance(name, dir.string(), runtimeB.Path().string(), &met), 20);
+            EXPECT_EQ(met, holder.HeldPath());
             EXPECT_TRUE(platform::PumpUntil([&] { return activations == 1; }, 5000));
         }
         EXPECT_EQ(RunSecondInstance(name, dir.string(), runtimeB.Path().string()), 10)
             << "released: the next start is the first again";
     }
+}
+
+// A folder that cannot hold the lock file leaves its starts to the lock in the runtime
+// folder, under the name given for it; they still meet each other there.
+TEST(SingleInstance, AReadOnlyFolderFallsBackToTheRuntimeFolder) {
+    ScratchDir home;
+    const fs::path sealed = home.Path() / "sealed";
+    fs::create_directories(sealed);
+    fs::permissions(sealed, fs::perms::owner_read | fs::perms::owner_exec);
+    if (access(sealed.c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
+    const std::string name = "_Tarrow_test_fallback_" + std::to_string(getpid());
+    const std::string runtimeName = name + "-runtime";
+    const std::string lock = CSingleInstance::LockPath(runtimeName);
+    std::string met;
+    int activations = 0;
+    {
+        CSingleInstance holder;
+        ASSERT_TRUE(holder.Acquire(sealed.string(), name, runtimeName, [&] { ++activations; }));
+        EXPECT_EQ(holder.HeldPath(), lock);
+        EXPECT_TRUE(fs::is_empty(sealed));
+        EXPECT_EQ(RunSecondInstance(name, sealed.string(), {}, &met), 20);
+        EXPECT_EQ(met, lock);
+        // the same lock as that of a start that names it outright
+        EXPECT_EQ(RunSecondInstance(runtimeName, {}, {}, &met), 20);
+        EXPECT_EQ(met, lock);
+        EXPECT_TRUE(platform::PumpUntil([&] { return activations == 2; }, 5000));
+    }
+    EXPECT_EQ(RunSecondInstance(name, sealed.string(), {}, &met), 10)
+        << "released: the next start falls back and is the first again";
+    EXPECT_EQ(met, lock);
+    RemoveLeftFiles(lock);
 }
 
 TEST(Screenshot, RoundTripThroughPng) {
